When a chunked upload is dropped, or a project's project.json cannot be read or parsed during a library command, the engine records nothing. If the cleanup of a dropped upload fails too, the first reason is lost altogether. Write a line to standard error in these cases, naming the upload or project and the reason, so that failed imports can be diagnosed. Replies to callers stay as they are.

Two places in the library commands lose the cause of a failure. In storeFor, the look at project.json parses with exceptions turned off, so malformed text gives a discarded value, and a read that throws lands in an empty catch block. Either way the value goes on to refuseNewerSchema and nobody learns that the record was unusable. Carrying on is intended, because the comment leaves the renewal of such a record to the open. The silence is the weakness.

The chunk handler is the second place. It keeps the exception in failure, erases the upload, awaits spool->discard() and then rethrows. If discard throws, its exception leaves the handler first and rethrow_exception is never reached, so the reason for dropping the upload disappears. Even when the reply does carry the reason, the engine keeps no record of it, and a later chunk with the same id no longer finds an upload to explain itself.

I log the chunk failure after the erase and before the discard, so it is written whatever the cleanup does. A failing discard gets its own line and is rethrown unchanged, because the caller receives that exception today and I do not want to change replies here. Preferring the original failure in the reply would be defensible, but that is a change of behaviour rather than diagnostics. describeError from lib/errors.h is meant for logs and accepts an exception_ptr, so it suits both lines. I give the chunk's length as data.size(), the count of base64 characters, instead of asking the spool for its size: after a failure the spool's state is uncertain, and a log line should not depend on it.

Take a project "p1" whose project.json holds the text {"version": and nothing more. At present parse answers a discarded value and standard error gets nothing. With the change, the same value still reaches refuseNewerSchema, and standard error gets "library: project p1: project.json is not valid JSON, so no newer schema can be told from it". Now take a chunk whose data is "####" for upload "u1", assuming decodeBase64 rejects that text. At present the upload is erased without a trace. With the change, a line says that upload u1 was dropped on a chunk of 4 base64 characters, followed by the decoder's message, and the caller still receives the decoder's exception when discard succeeds.

The record check runs inside onFiles, while the chunk handler logs from its own coroutine, so lines can probably come from different threads. Each line is therefore built whole and written with a single fputs, which keeps it in one piece. An unusable record logs again on each command that looks at it, which I accept because it should be rare and stops once the record is renewed. A file-layer message may contain a machine path, so these lines belong on standard error and must not go into replies. A test should pin down that a chunk failure whose discard also fails leaves both reasons on standard error, and that the caller still gets the discard's exception.

@@ -9,6 +9,7 @@
 #include "tools/library/commands.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "lib/base64.h"
@@ -87,6 +88,14 @@
 }
 
 using project::onFiles;
+
+// One line on standard error, for failures that the reply does not tell or may not tell. It is
+// written with a single call, so lines from the worker pool and the editor thread do not mix. The
+// text may hold a machine path and must not be put into a reply.
+void logLine(const std::string& text) {
+  const std::string line = "library: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The store of the call's project, over a file access that reports this call's progress.
 Task<ProjectStoreAccess> storeFor(std::shared_ptr<LibraryArea> area, const ipc::Call& call,
@@ -120,7 +129,13 @@
     // reaches the caller.
     try {
       read = Json::parse(fs->readTextFile(record), nullptr, false);
-    } catch (const std::exception&) {
+      if (read.is_discarded()) {
+        logLine("project " + id +
+                ": project.json is not valid JSON, so no newer schema can be told from it");
+      }
+    } catch (const std::exception& e) {
+      logLine("project " + id +
+              ": project.json cannot be read, so no newer schema can be told from it: " + e.what());
     }
     refuseNewerSchema(read);
     return found;
@@ -301,8 +316,18 @@
   if (failure) {
     // A chunk that cannot be taken ends the upload: nothing half-received is ever registered.
     area->uploads.erase(id);
-    auto step35 = onFiles([spool] { spool->discard(); });
-    co_await std::move(step35);
+    // Logged before the cleanup, because a discard that throws takes this failure's place in the
+    // reply.
+    logLine("upload " + id + " dropped on a chunk of " + std::to_string(data.size()) +
+            " base64 characters: " + describeError(failure));
+    try {
+      auto step35 = onFiles([spool] { spool->discard(); });
+      co_await std::move(step35);
+    } catch (...) {
+      logLine("upload " + id +
+              " could not be discarded: " + describeError(std::current_exception()));
+      throw;
+    }
     std::rethrow_exception(failure);
   }
   co_return Json{{"received", received}};
